When two scan folders have the same name, such as "Packs/Bass" and "Old/Bass", the right-click menu of their row in the folder tree acts as if there were one. "Show in File Manager" and "Copy Path" reach the first folder only, and "Remove Folder" drops both from the library without saying so. The user should be able to show, copy and remove each of these folders separately, with labels that tell them apart, and still remove all of them in one step. The menu of a scan folder whose name is unique must stay as it is.

A scan folder's row is tied to its folder by name alone. `resolveTreeRowFolder` walks `extraScanFolders`, compares `getFileName()` with `row.label` and returns the first existing match. The comment above that loop says plainly that two scan folders with the same name both resolve to the first one. The right-click menu is then built from that single result.

Removal uses the same key but a different scope. The "Remove Folder" item passes the label to `controller.removeScanFolder`, and that function's contract is to remove every extra scan folder of that name from the manager and from the stored list. So the menu reveals one folder and removes several, and its label says neither.

Take `/data/Packs/Bass` and `/data/Old/Bass`, added in that order to the full-patch manager. Today the menu on "Bass" holds "Show in File Manager", "Copy Path", "Remove Folder" and "Restore factory presets". The first two act on `/data/Packs/Bass`, and there is no way to reach `/data/Old/Bass`. "Remove Folder" takes both away, and because the stored list changes too, the second folder is still missing in the next session.

One remedy would be to refuse a second folder of the same name in `addScanFolder`. I reject it because two packs that each have a "Bass" folder are an ordinary arrangement, and users may already have such lists stored. Another would be to give each folder its own row, but the rows come from the library's folder labels, which this code only reads. The menu is where the ambiguity does harm, and it can be resolved there.

So the menu asks for all the scan folders of the row's name. With a single one, everything stays on the present path, including the labels "Show in File Manager", "Copy Path" and "Remove Folder". With more than one, each folder gets its own group of actions carrying a suffix. I keep the groups per folder, not per action, so that everything about one folder sits together.

The suffix has to be short, because the menu is a small panel, but it must always separate the folders. The folder's own name cannot do that, so I use the name of its parent. For the example this gives "Remove Folder (Packs)" and "Remove Folder (Old)". A full path in every label would always be unambiguous, but it would make three long lines per folder in the usual case.

One parent name is not always enough. For `/a/Packs/Bass` and `/b/Packs/Bass`, one level gives "Packs" twice, so `parentsThatDiffer` goes up another level and yields "a/Packs" and "b/Packs". It stops as soon as all the texts differ. It also stops when going up no longer changes any text, so the loop always ends. A folder directly below the file system root has an empty parent name, and `parentTail` then gives the parent's full path instead of leaving empty brackets.

The same folder could stand twice in `extraScanFolders`, for instance from an older stored list. `scanFoldersNamed` therefore collects with `addIfNotAlreadyThere`, so a duplicate entry does not turn an unambiguous row into an ambiguous one. `resolveTreeRowFolder` reads from the same helper and still returns the first existing match, so its answer does not change for any row. Sharing the helper keeps the menu and the lookup in agreement about what counts as the same name.

A scan folder can also be missing, for example on a drive that is not connected. Its path cannot be shown usefully, so the reveal and copy actions appear only for folders that exist. Its remove action is still offered, because today's removal by name takes such an entry away as well, and the user needs a way to clear it. When no folder of the name exists, the row resolves to nothing and returns before any menu is built, as now.

Removing one folder cannot go through `controller.removeScanFolder`, since that function takes a name. `removeOneScanFolder` does the narrower job with what is already at hand: it takes the folder out of the manager's list, removes its stored entries, and brings the library up to date. `CustomScanPaths::remove` matches exact text, so I compare the stored paths as `juce::File` objects and pass on the stored spelling. That way an entry written with a trailing separator does not bring the folder back in the next session. The comparison is `==` and not `samePath`, because on a case-sensitive file system two folders that differ only in case are different folders, and removing one must leave the other alone.

The present behaviour of removing everything of that name is still useful, so I keep it under an honest label. When the name is shared, the item reads `Remove All "Bass" Folders` and calls `controller.removeScanFolder` with the label, exactly as "Remove Folder" does today. For the first example the new menu has eight items: three for each folder, the item that removes all of them, and "Restore factory presets".

The step after a removal is the one that `addScanFolder` and `restoreFactoryPresets` already contain: reindex when there is a library, then refresh the controller. A third copy of it is one too many, so `rescanLibrary` holds it and all three places call it. The order inside stays the same. In `restoreFactoryPresets` the selection is still cleared before it and `onSelectionChanged` still fires after it.

The new remove actions capture `this` and the manager pointer, as the restore item beside them does, and each holds its own copy of its folder. Two things still have to be checked. One is whether the menu widens for a suffix of several levels or shortens the text. The other is what the controller does with a folder filter on this row when the remaining folder has no presets. Neither affects which folder is acted on.

A test should put two existing folders of the same name under different parents into the manager and open the row's menu. It should check that the labels carry the parents' names, and that running one remove action leaves the other folder in `extraScanFolders` and in `CustomScanPaths::get`. A second case with equal parent names should pin the longer suffix, and a third with one folder missing should find only its remove action. A last case with a single folder should confirm that the labels have no suffix, since that is the menu most users see.

@@ -17,11 +17,14 @@
 namespace
 {
 // Each action's lambda holds its own copy of the file, so the items stay usable after the caller's
-// file is gone; "Show in File Manager" always comes before "Copy Path".
-void appendRevealActions(std::vector<ContextMenuOverlay::Item>& items, const juce::File& item)
-{
-    items.push_back({ "Show in File Manager", [item] { platform::revealInFileManager(item); } });
-    items.push_back({ "Copy Path", [item] { juce::SystemClipboard::copyTextToClipboard(item.getFullPathName()); } });
+// file is gone; "Show in File Manager" always comes before "Copy Path". The suffix ends both labels
+// and is empty unless the menu holds these actions for more than one folder.
+void appendRevealActions(std::vector<ContextMenuOverlay::Item>& items, const juce::File& item,
+                         const juce::String& suffix = {})
+{
+    items.push_back({ "Show in File Manager" + suffix, [item] { platform::revealInFileManager(item); } });
+    items.push_back({ "Copy Path" + suffix,
+                      [item] { juce::SystemClipboard::copyTextToClipboard(item.getFullPathName()); } });
 }
 
 // Compares the full path text ignoring letter case, so two spellings that differ only in case
@@ -29,6 +32,84 @@
 bool samePath(const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase(b.getFullPathName());
+}
+
+// The manager's scan folders of that name in their listed order, missing ones included; a folder
+// listed twice comes once.
+juce::Array<juce::File> scanFoldersNamed(const Service::PresetManager& manager, const juce::String& name)
+{
+    juce::Array<juce::File> named;
+    for (const auto& scan : manager.extraScanFolders)
+        if (scan.getFileName() == name)
+            named.addIfNotAlreadyThere(scan);
+    return named;
+}
+
+// The last `levels` names of the path above the folder, or that whole path when it has no more.
+// For example, "/a/Packs/Bass" gives "Packs" for one level and "a/Packs" for two.
+juce::String parentTail(const juce::File& folder, int levels)
+{
+    const auto parent = folder.getParentDirectory().getFullPathName();
+    const auto parts = juce::StringArray::fromTokens(parent, juce::File::getSeparatorString(), "");
+    const auto tail = parts.joinIntoString(juce::File::getSeparatorString(), juce::jmax(0, parts.size() - levels));
+    // Directly below the root the parent has no name of its own.
+    return tail.isEmpty() ? parent : tail;
+}
+
+// One text per folder, in the same order, that tells folders of the same name apart: as few of the
+// names above them as it takes for all the texts to differ.
+juce::StringArray parentsThatDiffer(const juce::Array<juce::File>& folders)
+{
+    juce::StringArray names;
+    for (int levels = 1;; ++levels)
+    {
+        juce::StringArray longer;
+        for (const auto& folder : folders)
+            longer.add(parentTail(folder, levels));
+        // Once another level changes nothing, every text is a whole path already.
+        const bool exhausted = longer == names;
+        names = longer;
+        auto distinct = names;
+        distinct.removeDuplicates(false);
+        if (exhausted || distinct.size() == names.size())
+            return names;
+    }
+}
+
+// The actions of several folders of the same name, grouped by folder. A missing folder can only be
+// removed.
+void appendSharedNameActions(std::vector<ContextMenuOverlay::Item>& items, const juce::Array<juce::File>& folders,
+                             const std::function<void(const juce::File&)>& remove)
+{
+    const auto parents = parentsThatDiffer(folders);
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto folder = folders[i];
+        const auto suffix = " (" + parents[i] + ")";
+        if (folder.isDirectory())
+            appendRevealActions(items, folder, suffix);
+        items.push_back({ "Remove Folder" + suffix, [remove, folder] { remove(folder); } });
+    }
+}
+
+// Brings the library, when there is one, and then the listed rows up to date with the folders.
+void rescanLibrary(Service::PresetBrowserController& controller)
+{
+    if (controller.library != nullptr)
+        controller.library->reindex();
+    controller.refresh();
+}
+
+// Removes this one folder from the live and the stored list; others of the same name stay.
+void removeOneScanFolder(Service::PresetBrowserController& controller, Service::PresetManager& manager,
+                         bool transferFunctions, const juce::File& folder)
+{
+    manager.extraScanFolders.removeAllInstancesOf(folder);
+    // Stored entries are removed by their exact text, which may spell the same folder differently.
+    for (const auto& stored : CustomScanPaths::get(transferFunctions))
+        if (juce::File::isAbsolutePath(stored) && juce::File(stored) == folder)
+            CustomScanPaths::remove(transferFunctions, stored);
+    rescanLibrary(controller);
 }
 } // namespace
 
@@ -64,8 +145,8 @@
     // Scan folders are matched by their own name against the row's label, not by path, and the
     // first existing match wins, so two scan folders with the same name both resolve to the first
     // one listed.
-    for (const auto& scan : manager->extraScanFolders)
-        if (scan.getFileName() == row.label && scan.isDirectory())
+    for (const auto& scan : scanFoldersNamed(*manager, row.label))
+        if (scan.isDirectory())
             return { scan, true };
     return {};
 }
@@ -178,7 +259,17 @@
         return;
 
     std::vector<ContextMenuOverlay::Item> items;
-    if (folderExists)
+    // A scan folder's row stands for every scan folder of its name; when there are several, each
+    // gets its own actions. Only a row with a manager resolves to a scan folder.
+    juce::Array<juce::File> sameNamed;
+    if (resolved.isScanFolder)
+        sameNamed = scanFoldersNamed(*manager, target.label);
+    const bool nameIsShared = sameNamed.size() > 1;
+    if (nameIsShared)
+        appendSharedNameActions(items, sameNamed, [this, manager, transferFunctions](const juce::File& folder) {
+            removeOneScanFolder(controller, *manager, transferFunctions, folder);
+        });
+    else if (folderExists)
         appendDirRevealActions(items, resolved.folder);
     // Only typed roots offer Add Folder, so the lane's "Local" row never does.
     if (isRoot && target.type != Service::PresetType::any)
@@ -186,9 +277,10 @@
     if (resolved.isScanFolder && target.type != Service::PresetType::any)
     {
         const auto label = target.label;
-        items.push_back({ "Remove Folder", [this, transferFunctions, label] {
-                             // The folder is removed by its label, the same key the scan-folder
-                             // lookup above used.
+        const auto text = nameIsShared ? "Remove All \"" + label + "\" Folders" : juce::String("Remove Folder");
+        items.push_back({ text, [this, transferFunctions, label] {
+                             // Removal goes by the label, the same key the scan-folder lookup
+                             // above used, so it takes every scan folder of that name.
                              controller.removeScanFolder(transferFunctions, label);
                          } });
     }
@@ -214,9 +306,7 @@
     // The selection is cleared before the reindex and refresh so no index survives into the
     // rebuilt results, and listeners hear of the change last.
     controller.selectedIndex = -1;
-    if (controller.library != nullptr)
-        controller.library->reindex();
-    controller.refresh();
+    rescanLibrary(controller);
     if (controller.onSelectionChanged)
         controller.onSelectionChanged();
 }
@@ -241,8 +331,6 @@
     manager->extraScanFolders.add(folder);
     CustomScanPaths::add(transferFunctions, folder.getFullPathName());
     // The folder's rows come when its scan ends (at once without background scanning).
-    if (controller.library != nullptr)
-        controller.library->reindex();
-    controller.refresh();
+    rescanLibrary(controller);
 }
 } // namespace Gui
